The rule for rewriting the year part of a Qt date format is written twice, in different ways: once when the short format is widened to four digits, and once when a typed date is retried with a two-digit year. Please state that rule in one place, so the two cannot drift apart. Workstation formats and the dates read with them must stay as they are.

`FourDigitYearFormat` and `ParseShortDate` both take a Qt date format and change how many y letters its year has. The first matches runs with the expression `y+` and puts `yyyy` in their place. The second searches for the literal `yyyy` and puts `yy` in its place. They are two directions of one operation, but the second works only because the first has already produced exactly four letters. Nothing in `ParseShortDate` says so, and a later change to how the year is recognised could easily reach one function and miss the other.

I want one file-local helper, `WithYearLetters`, that takes a format and the wanted year letters and replaces each run of y. It belongs in an unnamed namespace, because only these two functions need it. `FourDigitYearFormat` then keeps just its own decision: a format without a year gets `/yyyy` appended, and any other format goes through the helper. Testing for the missing year first is equivalent to testing after the replacement, since replacing a run of y with `yyyy` never removes the last y and never introduces one where there was none. In `ParseShortDate` I also give the second result its own name, `in19yy`, instead of reusing `d`, so that the 100 added years visibly belong to the two-digit reading.

I considered having `ParseShortDate` try the two-digit format first and drop the four-digit attempt, but the order matters: text that fits the configured format has to be taken as it stands, without a century added. Newer Qt versions can be given a base year for two-digit years, which would replace `addYears(100)`. That would raise the minimum Qt version, though, and it is a separate decision from removing the duplication.

The results for ordinary inputs are the same. `d/M/yy` gives `d/M/yyyy` and `d.M` gives `d.M/yyyy`, both now and afterwards. With `dd/MM/yyyy`, the text `05/03/2024` is accepted by the first attempt. The text `05/03/24` fails it, is retried with `dd/MM/yy`, reads as 5 March 1924 and is returned as 5 March 2024. Text that neither format accepts still gives an invalid `QDate`. The one theoretical difference is a format with an odd year run, such as a single y: today the retry leaves it alone, while the helper turns it into `yy`. The settings are documented as holding a four-digit year, and `MakeReportSettings` passes the system format through `FourDigitYearFormat`, so report pages do not meet that case.

The signatures stay the same, so callers such as the report server need no change. The existing tests already expect `M/d/yy` to become `M/d/yyyy` and `dd.MM.yyyy` to stay as it is. Useful additions would be the `d.M` case and three `ParseShortDate` cases with `dd/MM/yyyy`: a four-digit year, a two-digit year that lands in 2024, and text that is not a date. Together they would pin both uses of the shared rule.

@@ -13,15 +13,25 @@
 
 namespace velmora {
 
+namespace {
+
+// The format with each run of y letters replaced by yearLetters; a format without a year is
+// returned as it is.
+QString WithYearLetters(const QString& qtDateFormat, const QString& yearLetters)
+{
+    static const QRegularExpression years(QStringLiteral("y+"));
+    QString f = qtDateFormat;
+    f.replace(years, yearLetters);
+    return f;
+}
+
+} // namespace
+
 QString FourDigitYearFormat(const QString& qtDateFormat)
 {
-    QString f = qtDateFormat;
-    static const QRegularExpression years(QStringLiteral("y+"));
-    // Each run of y letters becomes yyyy, so "d/M/yy" gives "d/M/yyyy"; a format without a year,
-    // such as "d.M", gets "/yyyy" appended.
-    f.replace(years, QStringLiteral("yyyy"));
-    if (!f.contains(QLatin1Char('y'))) f += QStringLiteral("/yyyy");
-    return f;
+    // "d/M/yy" gives "d/M/yyyy"; a format without a year, such as "d.M", gets "/yyyy" appended.
+    if (!qtDateFormat.contains(QLatin1Char('y'))) return qtDateFormat + QStringLiteral("/yyyy");
+    return WithYearLetters(qtDateFormat, QStringLiteral("yyyy"));
 }
 
 ReportSettings MakeReportSettings(const TGlobals& globals, const TPrefs& prefs, const QLocale& locale)
@@ -53,14 +63,13 @@
 QDate ParseShortDate(const QString& text, const ReportSettings& s)
 {
     const QString t = text.trimmed();
-    QDate d = QDate::fromString(t, s.shortDateFormat);
+    const QDate d = QDate::fromString(t, s.shortDateFormat);
     if (d.isValid()) return d;
-    QString twoDigits = s.shortDateFormat;
-    twoDigits.replace(QStringLiteral("yyyy"), QStringLiteral("yy"));
-    d = QDate::fromString(t, twoDigits);
     // Qt reads a two-digit year as 19yy, so 100 years are added. For example, "05/03/24" fails
     // "dd/MM/yyyy", reads as 5 March 1924 with "dd/MM/yy", and becomes 5 March 2024.
-    return d.isValid() ? d.addYears(100) : QDate();
+    const QString twoDigits = WithYearLetters(s.shortDateFormat, QStringLiteral("yy"));
+    const QDate in19yy = QDate::fromString(t, twoDigits);
+    return in19yy.isValid() ? in19yy.addYears(100) : QDate();
 }
 
 QString ValueText(const QVariant& value, const ReportSettings& s)
